The four-instrument acquisition benchmark runs several injections per instrument, but it compares points with run time x rate only for the last run of each one. A loss in an earlier injection, or a sequence that stops after a complete first run, still reports zero points lost. A sequence that hits the time limit is not flagged either, and an injection without a latency sample silently drops out of the mean.

Please account for all requested injections: points lost, runs that never came, missing latency samples and unfinished sequences, and name the worst run. The existing counters must keep their names and meaning.

The benchmark exists to show that acquisition loses nothing when injections follow each other back to back, and its opening comment says the loss must be 0. The result code does not support that claim. After the wait, it asks each instrument once for `GetRunChrom()`, copies the detector values and adds 6000 to `expected`. With three injections per instrument, two of the three runs are never looked at, and those include the transitions between runs, where a loss seems most likely.

An example shows the effect. Suppose I1 collects 5960, 6000 and 6000 points and the other three instruments are complete. The present lines add 6000 to both `expected` and `points` for each instrument, so both reach 24000 and `points_lost_last_run` is 0. The 40 missing points leave no trace.

The second example is worse. Suppose I0 completes its first run and its sequence then stalls. `GetRunChrom()` gives the current or last run's chromatogram, so it still returns the first one, with 6000 points. The loss is again 0, although two injections never happened. The only hint is a longer wall time, because the wait runs up to its limit of 114 seconds.

The latency figures have the same blind spot. `Pump` records a value only when a point message follows a trigger, and the mean divides by the number of values recorded. An injection that never delivers a first point therefore disappears from the mean instead of showing up as a fault. I want the number of such injections next to the mean and the worst value.

To count the earlier runs I need their chromatograms, and the instrument exposes only the latest one. `Pump` is already called for each instrument in every round of the wait, so it is the natural place to notice that `GetRunChrom()` returns a different pointer. A run lasts one minute of process clock, which is six seconds at 10x, so frequent polling will not miss one. The getter reads an atomic pointer, so asking for it in every round costs next to nothing.

`RunPointCount()` looks like a cheaper source, but it describes the running injection and probably starts again with the next one. Sampling it from outside would miss whatever arrives between the last sample and the end of the run, and the benchmark would then report losses that it caused itself. The chromatogram holds the final values, and it is also what the existing counter trusts.

The next question is when to read an earlier chromatogram. I could collect the pointers and count everything at the end, but a chromatogram can free its details, and I don't want the result to depend on them staying in memory for the whole sequence. Counting the previous run as soon as the next one appears keeps that interval short. By then the previous run should take no more points, since its acquisition probably ends before the next one starts; that order is the assumption to check in the run control.

This puts a small amount of work inside the measured CPU time. With three injections, each instrument has two runs counted during the wait, and each count copies about 6000 values. The last run is still counted after `cpu` and `wall` have been taken, as it is today. Against many seconds of acquisition I expect the extra copies to be negligible, and they touch a chromatogram that the collecting thread should already have left.

I keep `points_lost_last_run` exactly as it is, a signed sum over the instruments of 6000 minus the points of the latest run, because stored results may be compared by that name. For the total over all runs a signed sum would be a mistake: 5 points too many in one run would cancel 5 missing in another. `points_lost_all_runs` therefore adds up only shortfalls, and `points_surplus_all_runs` adds up only excesses.

`AddResults` goes through at least as many runs as were requested. A run that was never seen counts as 0 points, so it is lost in full and also increases `runs_missing`. In the first example the new lines give 40 for `points_lost_all_runs` and for `points_lost_worst_run`, 1 for `runs_short`, and the label names "I1 run 1". In the second they give 12000 points lost, 6000 for the worst run and 2 for `runs_missing`, and the label names "I0 run 2".

The run number in the label is the position among the runs seen. If a sequence skipped an injection in the middle and carried on, the missing run would be placed at the end and the later numbers would shift by one. The totals would still be right. Matching chromatograms to tasks by GUID would remove that ambiguity, but it is more machinery than a hint for the reader needs.

The time limit needs its own signal. `finished` is already counted from `WM_SEQ_FINISH`, so an instrument whose count is still 0 after the wait adds one to `sequences_unfinished`. In the stalled example that counter is 1, provided no finish message ever arrives. This separates a sequence that ended early from one that was cut off, which point counts alone cannot do. I report it as a counter instead of failing the benchmark, so the other figures of such a run remain readable.

The expected count now matters for each run, so the injection time should no longer be a bare 1 in one place and an implied minute in two others. `kRunMinutes` feeds the task, the time limit and `kRunPoints`. With the value 1 the limit stays 3 * 60 * 3 / 10 + 60 = 114 seconds and a full run stays 6000 points. Moving the summing into `AddResults` and the counters into `Report` also leaves the benchmark function with the scenario, the wait and the CPU share. `AddResults` has to run before the instrument is reset, because it asks the instrument for its latest chromatogram and its name.

A healthy run should show 0 for all the loss, missing and unfinished counters and carry no label, with the two latency counters and the CPU share computed as before. To check the fault path, stopping one autosampler module after its first injection should give two missing runs for that instrument while `points_lost_last_run` stays 0. It is also worth checking an instrument that never starts a run: it has no chromatogram, so it must count 6000 points in the old counter and 18000 in the new total.

@@ -1,8 +1,9 @@
 // Four instruments (a VQ7 with an ASK3 autosampler each) running one-minute
 // injections back to back at 100 Hz, the simulator and the process clock
-// both at 10x: points lost against run time x rate (must be 0), the
-// latency from the start trigger to the run's first point, and the host's
-// CPU share per instrument.
+// both at 10x: points lost against run time x rate in each injection (must
+// be 0), the runs that never came and the sequences that did not finish,
+// the latency from the start trigger to the run's first point, and the
+// host's CPU share per instrument.
 #include "BenchDatabase.h"
 #include "BenchDevice.h"
 
@@ -46,6 +47,10 @@
 constexpr int kInstruments = 4;
 constexpr int kHz = 100;
 constexpr int kSpeed = 10;
+// The acquisition time of one injection, in minutes of process clock.
+constexpr int kRunMinutes = 1;
+// The detector points of one complete run: one minute at 100 Hz gives 6000.
+constexpr long long kRunPoints = 60LL * kRunMinutes * kHz;
 
 // Sums user and system time over all threads of this process; only the difference of two calls is
 // used.
@@ -64,8 +69,28 @@
     std::unique_ptr<IC_Seq> seq;
     ZrMethod_Analyse* method = nullptr;
     int finished = 0;
+    // The chromatogram of the latest run seen, owned by the chromatogram manager. Its points are
+    // counted when the next run takes its place, those of the last run at the end.
+    IC_Chromatogram* latestRun = nullptr;
+    // The points of the runs counted so far, in the order the runs were seen.
+    std::vector<long long> runPoints;
     // The zero time point means that no trigger is waiting for its first point.
     Clock::time_point triggered{};
+    std::vector<double> latencies;
+};
+
+// The results of all instruments and iterations, from which Report makes the counters.
+struct Tally {
+    // Signed, over the latest run of each instrument only.
+    long long lostLastRun = 0;
+    // Over all runs, kept apart so that a surplus in one run cannot hide a loss in another.
+    long long lost = 0, surplus = 0;
+    long long worstLost = 0;
+    std::string worstRun;  // such as "I2 run 1"; empty while no run has lost a point
+    int runsShort = 0;     // runs that lost points, the missing ones included
+    int runsMissing = 0;   // injections for which no chromatogram was seen
+    int runsWithoutLatency = 0;
+    int sequencesUnfinished = 0;
     std::vector<double> latencies;
 };
 
@@ -104,15 +129,36 @@
         auto* task = new IC_Task(b.seq.get());
         task->m_name = "T" + std::to_string(i + 1);
         task->SetMed(b.method);
-        task->InjectTime = 1;
+        task->InjectTime = kRunMinutes;
         task->VialNum = 1;
         b.seq->AddTask(task);
     }
     return true;
 }
 
+// The number of detector values a run's chromatogram holds.
+long long CountPoints(IC_Chromatogram& chrom)
+{
+    std::vector<ZrValueSmart> values;
+    if (CValueNode* node = chrom.GetDetectorNode())
+        chrom.CopyNodeValues(node, values);
+    return static_cast<long long>(values.size());
+}
+
+// Notices that the instrument has gone on to another run, and then counts
+// the points of the run before it.
+void TrackRun(Bench& b)
+{
+    IC_Chromatogram* chrom = b.instrument->GetRunChrom();
+    if (!chrom || chrom == b.latestRun)
+        return;
+    if (b.latestRun)
+        b.runPoints.push_back(CountPoints(*b.latestRun));
+    b.latestRun = chrom;
+}
+
 // Answers the chart's sent trigger and notes the latency to the first
-// point; counts the finished tasks.
+// point; counts the finish messages and follows the runs.
 void Pump(Bench& b)
 {
     UINT m = 0;
@@ -133,6 +179,58 @@
     }
     while (b.mainWnd->WaitMessage(m, w, l, 0))
         b.finished += m == WM_SEQ_FINISH;
+    TrackRun(b);
+}
+
+// Adds the runs of one instrument to the tally. Needs the instrument, so it
+// is called before the instrument is reset.
+void AddResults(Tally& tally, Bench& b, int injections)
+{
+    TrackRun(b);
+    if (b.latestRun)
+        b.runPoints.push_back(CountPoints(*b.latestRun));
+    // An instrument without a chromatogram counts as lost in full.
+    tally.lostLastRun += kRunPoints - (b.runPoints.empty() ? 0 : b.runPoints.back());
+
+    const int seen = static_cast<int>(b.runPoints.size());
+    for (int run = 0; run < std::max(injections, seen); ++run) {
+        // A run that never came has no points, and so is lost in full as well.
+        const long long points = run < seen ? b.runPoints[run] : 0;
+        const long long lost = std::max(0LL, kRunPoints - points);
+        tally.lost += lost;
+        tally.surplus += std::max(0LL, points - kRunPoints);
+        tally.runsShort += lost > 0;
+        if (lost > tally.worstLost) {
+            tally.worstLost = lost;
+            tally.worstRun = b.instrument->m_name + " run " + std::to_string(run + 1);
+        }
+    }
+    tally.runsMissing += std::max(0, injections - seen);
+    tally.runsWithoutLatency += std::max(0, injections - static_cast<int>(b.latencies.size()));
+    tally.sequencesUnfinished += b.finished == 0;
+    tally.latencies.insert(tally.latencies.end(), b.latencies.begin(), b.latencies.end());
+}
+
+// Sets the counters of the tally, and a label naming the run that lost most.
+void Report(benchmark::State& state, const Tally& tally)
+{
+    double worst = 0, sum = 0;
+    for (double l : tally.latencies) {
+        worst = std::max(worst, l);
+        sum += l;
+    }
+    state.counters["points_lost_last_run"] = static_cast<double>(tally.lostLastRun);
+    state.counters["points_lost_all_runs"] = static_cast<double>(tally.lost);
+    state.counters["points_lost_worst_run"] = static_cast<double>(tally.worstLost);
+    state.counters["points_surplus_all_runs"] = static_cast<double>(tally.surplus);
+    state.counters["runs_short"] = tally.runsShort;
+    state.counters["runs_missing"] = tally.runsMissing;
+    state.counters["runs_without_latency"] = tally.runsWithoutLatency;
+    state.counters["sequences_unfinished"] = tally.sequencesUnfinished;
+    state.counters["trigger_to_first_point_ms_mean"] = tally.latencies.empty() ? 0 : sum / tally.latencies.size();
+    state.counters["trigger_to_first_point_ms_worst"] = worst;
+    if (!tally.worstRun.empty())
+        state.SetLabel("most points lost: " + tally.worstRun);
 }
 
 void BM_FourInstrumentsBackToBack(benchmark::State& state)
@@ -162,9 +260,8 @@
         return;
     }
     ZrTick::SetScale(kSpeed);
-    long long expected = 0, points = 0;
+    Tally tally;
     double cpu = 0, wall = 0;
-    std::vector<double> latencies;
     for (auto _ : state) {
         std::vector<Bench> benches(kInstruments);
         bool ok = true;
@@ -178,8 +275,8 @@
         const auto t0 = Clock::now();
         for (Bench& b : benches)
             b.instrument->StartSeq(b.seq.get());
-        // Each injection takes a minute of process clock; allow three times.
-        const auto end = t0 + std::chrono::seconds(3 * 60 * injections / kSpeed + 60);
+        // Each injection takes kRunMinutes of process clock; allow three times.
+        const auto end = t0 + std::chrono::seconds(3 * 60 * kRunMinutes * injections / kSpeed + 60);
         // With three injections the limit is 3 * 60 * 3 / 10 + 60 = 114 seconds of real time.
         for (bool done = false; !done && Clock::now() < end;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -194,29 +291,13 @@
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         cpu += ProcessCpuSeconds() - cpu0;
         for (Bench& b : benches) {
-            // The last run's chromatogram: every point of run time x rate.
-            IC_Chromatogram* chrom = b.instrument->GetRunChrom();
-            std::vector<ZrValueSmart> values;
-            if (chrom && chrom->GetDetectorNode())
-                chrom->CopyNodeValues(chrom->GetDetectorNode(), values);
-            points += static_cast<long long>(values.size());
-            // One minute at 100 Hz gives 6000 points; an instrument without a chromatogram adds
-            // them here but none to points, and so counts as lost in full.
-            expected += 60LL * kHz;
-            latencies.insert(latencies.end(), b.latencies.begin(), b.latencies.end());
+            AddResults(tally, b, injections);
             auto& list = ZrInstrumentMgr::GetInstance()->GetInstruments();
             list.erase(std::remove(list.begin(), list.end(), b.instrument.get()), list.end());
             b.instrument.reset();
         }
     }
-    double worst = 0, sum = 0;
-    for (double l : latencies) {
-        worst = std::max(worst, l);
-        sum += l;
-    }
-    state.counters["points_lost_last_run"] = static_cast<double>(expected - points);
-    state.counters["trigger_to_first_point_ms_mean"] = latencies.empty() ? 0 : sum / latencies.size();
-    state.counters["trigger_to_first_point_ms_worst"] = worst;
+    Report(state, tally);
     // Example: 8 CPU seconds in 20 seconds of wall time are 40 percent of a core, or 10 per
     // instrument.
     state.counters["host_cpu_pct_per_instrument"] = wall > 0 ? 100.0 * cpu / wall / kInstruments : 0;
